The update check tests have helpers for starting Kelvo and waiting for its check, but the helpers do not fit a declaration or a first start. Two tests work around this by hand. Let the helpers cover both cases, so that the tests state only what differs, with the same checks.

RunCheck starts Kelvo, asserts that Start() gives CKelvoApp::Start::Run and waits up to 20000 ms for IsUpdateCheckDone. The declaration test needs the same steps, but it has to call SetDeclareRunner between the start and the wait. RunCheck has no room for that, so the test repeats both assertions around its lambda. Restart has a similar gap: it calls Dlg()->done(0) unconditionally, and Dlg() is null while there is no app. The loop over body limits therefore chooses between Restart and RunCheck itself and needs a comment to explain why.

I give RunCheck an optional CKelvoDlg::DeclareRunner and let Restart skip the close when there is no dialog. A separate helper for the wait alone would still leave the declaration test to call Start() and install its runner in the right order, and that order is the part worth keeping in one place. The runner cannot be set before Start(), because the dialog does not exist yet. It has to be set before WaitFor, which runs the event loop where the question probably arrives. RunCheck calls SetDeclareRunner only for a non-empty runner, so a plain RunCheck() leaves the dialog's own default alone.

In the loop's first case app is null. Today the branch picks RunCheck. With the new lines, Restart finds Dlg() null, app.reset() does nothing, and RunCheck follows. In the second case app is set, and both forms call done(0), reset app and run the check. The declaration test still hands over a lambda that records the dialog's text and returns QDialog::Accepted, so shown is still expected to hold "第一行\n第二行".

One difference concerns failures. A fatal assertion inside RunCheck returns from the helper and not from the test, so the declaration test would go on to its expectations after a failed start. The test is still marked as failed, and what follows reads only questions, shown and the updater's marker, not the dialog. No new case is needed, because the declaration test pins the runner and the loop pins Restart both with and without a running app.

@@ -56,18 +56,23 @@
     static QString UpdateDir() { return TestEnvironment::DataHome() + "/VazoZedu/update/"; }
     static QString Marker() { return UpdateDir() + "updater-ran.txt"; }
 
-    // Kelvo starts; its check runs until it ends by itself.
-    void RunCheck()
+    // Kelvo starts; its check runs until it ends by itself. A given declare runner takes the place
+    // of the modal declaration dialog; it is set before the wait runs the event loop.
+    void RunCheck(CKelvoDlg::DeclareRunner declare = nullptr)
     {
         ASSERT_EQ(Start(), CKelvoApp::Start::Run);
+        if (declare)
+            Dlg()->SetDeclareRunner(std::move(declare));
         ASSERT_TRUE(
             TestEnvironment::WaitFor([this] { return Dlg()->IsUpdateCheckDone(); }, 20000));
     }
     // The update folder is left as it is, so the next check sees what the earlier one fetched.
+    // When no Kelvo runs yet, this is a plain first start.
     void Restart()
     {
         // The dialog is closed before the app is destroyed.
-        Dlg()->done(0);
+        if (Dlg())
+            Dlg()->done(0);
         app.reset();
         RunCheck();
     }
@@ -170,13 +175,11 @@
                     .value("ok")
                     .toBool());
     QStringList shown;
-    ASSERT_EQ(Start(), CKelvoApp::Start::Run);
     // The runner replaces the modal declaration dialog: it records the text shown and accepts.
-    Dlg()->SetDeclareRunner([&](CDeclareDialog& dialog) {
+    RunCheck([&](CDeclareDialog& dialog) {
         shown << dialog.TextEdit()->toPlainText();
         return int(QDialog::Accepted);
     });
-    ASSERT_TRUE(TestEnvironment::WaitFor([this] { return Dlg()->IsUpdateCheckDone(); }, 20000));
     EXPECT_TRUE(questions.asked.isEmpty());
     // The stored escape text becomes a real line break.
     EXPECT_EQ(shown, QStringList{"第一行\n第二行"});
@@ -260,12 +263,7 @@
         ASSERT_TRUE(
             service.Script(QJsonArray{QJsonObject{{"path", c.path}, {"endless", c.bytes}}}));
         const int before = Fetched().size();
-        // The first case has no app yet, so the check starts fresh; later cases restart the
-        // running one.
-        if (app)
-            Restart();
-        else
-            RunCheck();
+        Restart();
         EXPECT_EQ(Fetched().mid(before), c.fetched) << c.path;
         EXPECT_TRUE(questions.asked.isEmpty()) << c.path;
         // AllEntries also lists the lib folder, which is expected to stay behind in the file case
